The tests leave several documented results of replace_file.h unchecked. A replacement that fails after the new contents are in place should tell the caller so, but no test asks for that report. remove_file is never called. Nothing pins down what a lock means once its file has been replaced, that a FileLock gives up its lock when it goes out of scope, or that a device or fifo is not locked and still gives 0. Please cover these cases, so that a regression which misleads a caller about its file or lock fails a test. All present checks should stay.

The failure test runs one replacement per step and then judges the outcome from the return code rc and the file's contents now. Its three checks say that the file is never a mixture, that a return of 0 means the new contents are in place, and that no other file is left in the folder. None of them looks at what a caller is told when rc is not 0, although that is when the caller has to decide what to do next.

The header gives replace_file a third parameter for this purpose, an optional bool pointer named replaced. On a failure it is set when the new contents are already in place but closing the new file or syncing the folder failed. The call in the loop passes two arguments, so the report could be wrong, or never be set at all, and the test would still pass.

Take a failure in the folder sync, with an old text of "old\n" and content of 200000 characters. By then the rename has happened, so rc is non-zero and now equals content. The present checks accept that result: now is one of the two allowed texts, and rc != 0 satisfies the second check without looking further. The keptOld counter does not move, because the old text is gone. If replace_file reported that the old file was untouched, nothing here would notice. With the new check, replaced must be true for this run, and the run is counted in newInPlace.

A failed write of the new file is the opposite case. There rc is non-zero and now is still "old\n", so keptOld goes up by one today and continues to do so. The new check adds that replaced must be false. One comparison covers both directions: whenever rc is not 0, replaced has to equal now == content. I set replaced to false before each call, so a value from an earlier step cannot leak into the next one.

I make no claim about replaced when rc is 0. The header describes the flag only as a qualification of a failure, and a test should not fix a value that callers have not been promised. The check therefore has the form rc == 0 || ..., which matches the style of the check on rc just above it.

The comparison alone could pass without ever meeting the interesting case, for example if failures after the rename stopped being reported. The test already guards against the same weakness on the other side with keptOld and its minimum of 7. I add a matching minimum of 2 for newInPlace. The outer loop runs once with named at 0 and once at 1, and the folder sync is an injectable step in each pass, so each pass should contribute at least one such failure. I use a lower bound and not an exact count because the number of steps is an implementation detail.

I considered a separate test that fails only the folder sync. It would have to hard-code the number of that step, which depends on how many opens, writes and links come before it. The existing loop finds the step without knowing its number, so extending it is both shorter and less brittle.

For remove_file, the header promises that links are followed, that the regular file at the end goes and that the links themselves stay. I use a chain, link2 to link to f, because an implementation that resolves a single level would delete link and still look right with one link. Starting from f, link, link2 and other, the listing after the call must be "link link2 other ". Replacing through link2 afterwards has to create f again, which proves that the links still lead where they did. A last call with the plain name f covers the ordinary case.

I leave the status for a missing file out of that test. The header says only that the result is 0 or non-zero, and it does not say which one a missing file gives. The exact code would be a guess.

The existing lock test ends with a missing file and does not replace a file while it is locked. A replacement renames a new file over the old one, so a lock taken earlier stays with the old file, and the new one starts without a holder. In the new test, first locks f, f is replaced, and second must then get the lock at once with a wait of 0.0. While second holds it, a request through link has to end in kErrLockTimeout after 0.05 seconds, which shows that the lock belongs to the file and not to the spelling of its name. first stays held throughout, so its lock cannot be confused with the one on the new file.

The same test covers the destructor. second lives in an inner block and is never released explicitly, so the request through link can succeed afterwards only if leaving the block gives the lock back. That matters to any caller that returns early and relies on scope. The listing at the end confirms that neither the lock nor the replacement leaves a helper file behind.

A fifo and a device are a different matter, because status 0 there does not mean that a lock is held. The header says that such names are not locked and give 0, so a caller can carry on and write in place. I check a fresh fifo and /dev/null, and for both I expect 0 together with held() being false. Two FileLock objects ask for the same name in turn, so a hidden lock held by the first would show up as a timeout for the second. The comment at the top of the tests should also name remove_file and the report on failure, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that replace_file puts new contents in place of a file's old ones wholly or not at all,
  * follows links to the file they lead to, keeps the old mode and leaves no other file behind. It
- * also checks how remove_leftovers and lock_file treat new files, links and locks.
+ * also checks how remove_file, remove_leftovers and lock_file treat new files, links and locks,
+ * and that a failed replacement says whether the new contents are in place all the same.
  * fail_replace_steps takes a bit mask in which bit n-1 makes step n fail, and sync_count lets a
  * test count the syncs of one replacement. Each test works in the fixture's tmp folder and
  * compares its full listing through names().
@@ -85,29 +86,55 @@
   EXPECT_EQ(names(), "link link2 loop1 loop2 out ");
 }
 
+// The file at the end of a chain of links goes; the links and other files stay.
+TEST_F(ReplaceFileTest, RemovingThroughLinksKeepsTheLinks) {
+  spit(tmp.file("f"), "old\n");
+  spit(tmp.file("other"), "keep\n");
+  fs::create_symlink("f", tmp.file("link"));
+  fs::create_symlink("link", tmp.file("link2"));
+  ASSERT_EQ(platform::remove_file(tmp.file("link2")), 0);
+  EXPECT_EQ(names(), "link link2 other ");
+  EXPECT_TRUE(fs::is_symlink(tmp.file("link")) && fs::is_symlink(tmp.file("link2")));
+  EXPECT_EQ(slurp(tmp.file("other")), "keep\n");
+  // The links still lead to f, so a replacement through them creates it again.
+  ASSERT_EQ(platform::replace_file(tmp.file("link2"), "new\n"), 0);
+  EXPECT_EQ(slurp(tmp.file("f")), "new\n");
+  EXPECT_EQ(names(), "f link link2 other ");
+  // The plain name of the file works as well.
+  ASSERT_EQ(platform::remove_file(tmp.file("f")), 0);
+  EXPECT_EQ(names(), "link link2 other ");
+}
+
 // Every step fails once, with an anonymous new file and (its open failed)
 // with a named one.
 TEST_F(ReplaceFileTest, AFailureAtAnyStepLeavesTheOldFileAndNothingElse) {
   const std::string content(200000, 'x');
   int keptOld = 0;
+  int newInPlace = 0;
   for (unsigned long named = 0; named <= 1; ++named) {
     // Bit 0 makes step 1 fail, the open of the anonymous new file, which forces a named new file.
     // Runs with named set therefore begin at step 2.
     for (int step = 1 + static_cast<int>(named); step <= 30; ++step) {
       spit(tmp.file("f"), "old\n");
       platform::fail_replace_steps(named | 1UL << (step - 1));
-      const int rc = platform::replace_file(tmp.file("f"), content);
+      bool replaced = false;
+      const int rc = platform::replace_file(tmp.file("f"), content, &replaced);
       const std::string now = slurp(tmp.file("f"));
       // Whatever step fails, the file holds all of the old text or all of the new, never a mix.
       EXPECT_TRUE(now == "old\n" || now == content) << "step " << step << ": a part";
       // A return of 0 must mean the new contents are in place.
       EXPECT_TRUE(rc != 0 || now == content) << "step " << step;
       EXPECT_EQ(names(), "f ") << "step " << step;
+      // A failure must also tell which of the two texts the file holds.
+      EXPECT_TRUE(rc == 0 || replaced == (now == content)) << "step " << step << ": wrong report";
       keptOld += rc != 0 && now == "old\n";
+      newInPlace += rc != 0 && replaced;
     }
   }
   // At least 7 failures must keep the old text and report it; the message names those steps.
   EXPECT_GE(keptOld, 7) << "write, sync, rename of either new file; named create";
+  // A failure after the rename comes too late to keep the old text, once for either new file.
+  EXPECT_GE(newInPlace, 2) << "sync of the folder after either new file";
 }
 
 TEST_F(ReplaceFileTest, PlantedLinksAreNeverFollowed) {
@@ -232,6 +259,41 @@
   EXPECT_EQ(platform::lock_file(tmp.file("missing"), first, 0.0, &why), 2);
   EXPECT_TRUE(why.atOpen);
   EXPECT_EQ(names(), "f ") << "no lock file";
+}
+
+// A lock belongs to the file, not to its name: the new file that a
+// replacement puts in place has no holder yet.
+TEST_F(ReplaceFileTest, ALockStaysWithTheFileThatWasReplaced) {
+  spit(tmp.file("f"), "old\n");
+  fs::create_symlink("f", tmp.file("link"));
+  platform::FileLock first, third;
+  ASSERT_EQ(platform::lock_file(tmp.file("f"), first, 0.0), 0);
+  ASSERT_EQ(platform::replace_file(tmp.file("f"), "new\n"), 0);
+  EXPECT_TRUE(first.held());
+  {
+    platform::FileLock second;
+    EXPECT_EQ(platform::lock_file(tmp.file("f"), second, 0.0), 0) << "the new file is free";
+    EXPECT_TRUE(second.held());
+    // The link leads to the same new file, which second holds now.
+    EXPECT_EQ(platform::lock_file(tmp.file("link"), third, 0.05), platform::kErrLockTimeout);
+    EXPECT_FALSE(third.held());
+  }
+  // The end of second has released its lock without a call of release().
+  EXPECT_EQ(platform::lock_file(tmp.file("link"), third, 0.0), 0);
+  EXPECT_TRUE(third.held());
+  EXPECT_EQ(names(), "f link ");
+}
+
+TEST_F(ReplaceFileTest, AFifoOrDeviceIsNotLockedAndGivesZero) {
+  ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0600), 0);
+  for (const std::string& name : {tmp.file("fifo"), std::string("/dev/null")}) {
+    // Status 0 lets the caller go on, but neither of two requests in a row holds a lock.
+    platform::FileLock first, second;
+    EXPECT_EQ(platform::lock_file(name, first, 0.0), 0) << name;
+    EXPECT_FALSE(first.held()) << name;
+    EXPECT_EQ(platform::lock_file(name, second, 0.0), 0) << name;
+    EXPECT_FALSE(second.held()) << name;
+  }
 }
 
 TEST_F(ReplaceFileTest, AFileThatMayNotBeWrittenIsNotLocked) {
